When ARKit is the chosen platform, a TIFF picture passes the check without its size ever being looked at. ARKit refuses a picture whose shorter side is too small, and it derives a target's height from the picture's shape. A TIFF that breaks either rule gets no warning, while a PNG of the same size does. A classic TIFF (magic number 42) should be held to the same two ARKit checks, using its size as shown, with its orientation applied. A TIFF whose size cannot be read should keep passing without a size warning, as it does now.

The size checks work from `PictureFacts`, and its `header` comes entirely from `ReadPictureHeader`. That function recognises two formats, "png" and "jpeg", and leaves `format` empty for anything else, with a width and height of 0. For a TIFF, `FactsOf` therefore records that the file was found and how many bytes it has, but no size.

`Picture` then lets the file through for ARKit, because the condition that refuses an empty `format` makes an exception for ".heic", ".heif", ".tif" and ".tiff". After that, `shorter` is the minimum of two zeros, and the comment above it says that the side checks are skipped when it is zero. The height comparison also requires `picture.header.width > 0`, so it is skipped as well. The format is accepted, but the size rules that go with it silently do nothing.

Take a TIFF of 80 by 80 pixels and the default `arkitRefusedSide` of 100. Today `shorter` is 0 and ARKit gets no ART405 warning. With the size known, `shorter` is 80, which is within the range that ARKit refuses, so the target is reported just as an 80-pixel PNG would be. A person who checks a file before building an app needs that warning most for the formats that only this platform accepts.

The cause is missing data, not a wrong comparison, so I want to supply the size where the facts are gathered and leave the comparisons alone. `FactsOf` already holds the whole file in `bytes`, so the size needs no second read. The judge keeps looking at `picture.header.width` and `picture.header.height` without knowing which format they came from. A separate TIFF branch inside `Picture` would have to repeat both rules and their messages.

Extending `ReadPictureHeader` itself is the other obvious place. Its declaration promises "png", "jpeg" or empty, though, and other code probably relies on that to decide what can be decoded. ARKit's acceptance of TIFF is a concern of the platform checks, so a small reader beside `PictureFacts` keeps the effect local. It runs only when `format` is empty, which means that a PNG or JPEG keeps exactly the header it has today.

The reader must leave `format` empty even when it succeeds. The refusal in `Picture` uses the empty `format` to catch a file with a ".png" or ".jpg" name whose bytes are something else. If I set `format` to "tiff", a TIFF saved under a ".png" name would stop being refused, and an ART404 warning would be lost. Filling in only the two sides avoids that, and I want a comment in `FactsOf` to say why.

The part of the format that I need is small. The first two bytes, "II" or "MM", name the byte order, the number 42 follows, and then comes a four-byte offset to the first directory. A directory is a two-byte count followed by twelve-byte fields, each with a tag, a type, a count and a value. Tags 256 and 257 hold the width and the height, and tag 274 holds the orientation. I use the first directory, because it normally describes the main picture.

One detail deserves care. A SHORT value occupies the first two bytes of the four-byte value slot, whatever the byte order. If a big-endian file were read as four bytes there, a width of 1000 would come out as 1000 times 65536. `FieldValue` therefore looks at the type first and reads two bytes for a SHORT or four for a LONG. A width or height field of another type, or with a count other than 1, gives 0, which means that the size is unknown.

Orientation matters because `PictureHeader` documents its size as the size shown, with the orientation applied. Values 5 to 8 turn the picture by a quarter, so the two sides swap. Suppose a TIFF stores 1000 by 500 pixels with orientation 6, and its target is 20 wide and 10 high. Today nothing is said. With the shown size of 500 by 1000, `derived` is 20 * 1000 / 500 = 40, far from 10, so the height is reported. Without the swap, `derived` would be 10 and the mistake would stay hidden.

The bytes come from any file that a target names, so each read has to be checked against the end of the file. `Number` takes a 64-bit position and returns nothing when the number would run past the end. The offset is at most a 32-bit value and the count at most 65535, so the sum of positions cannot wrap and the loop is bounded. An offset below 8 would point into the header itself, so the reader gives up there, which also covers a file too short to hold an offset.

The sides are unsigned 32-bit numbers in the file, but `PictureHeader` stores them as `int`. A side above the largest `int` would turn negative on conversion and confuse `shorter`. I treat that case, and a side of zero, as an unknown size. The result is always two positive sides or two zeros, and `FactsOf` copies it only when the width is positive. A damaged TIFF then behaves as it does today: it passes without a size warning.

I considered going further and refusing a ".tif" file whose bytes are not a TIFF. That would be a new refusal, not the missing size check, and it would change results for files that pass now. BigTIFF uses 43 in place of 42 and wider fields, and I do not know that ARKit accepts it, so its size stays unknown. HEIF keeps its current treatment too, because its size sits in a quite different box structure.

Callers will notice new ART405 and ART409 warnings for TIFF targets under ARKit, and no change of signature. The export command passes these findings to `Blocked`, so a TIFF target that breaks a rule may now count there as a PNG does. That seems right to me, but which codes `Blocked` acts on still has to be checked. ARCore, Unity and Vuforia should see no difference, because only ARKit is meant to read TIFF.

A test should build small TIFF files by hand and run `PlatformFindings` for ARKit. A side of 100 should give ART405 and a side of 101 should not, in both byte orders and with both SHORT and LONG sides. The orientation example above should give ART409 with a height of 40. A file cut off inside its directory before the height should give no size warning, and TIFF bytes under a ".png" name should still give ART404.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "images/ShownImage.h"
 #include "support/InputFile.h"
@@ -21,11 +26,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TiffSize needs of the TIFF format: the tags of three directory fields, the two types a size
+// is written in, and the bytes of the file's header, of a directory's field count and of a field.
+constexpr std::uint32_t kTiffWidth = 256, kTiffHeight = 257, kTiffOrientation = 274;
+constexpr std::uint32_t kTiffShort = 3, kTiffLong = 4;
+constexpr std::uint64_t kTiffHeaderBytes = 8, kTiffCountBytes = 2, kTiffFieldBytes = 12;
+
+// Whole numbers out of a TIFF file's bytes, in the byte order the file names. It only views the
+// bytes, so they must outlive it.
+class TiffBytes {
+ public:
+  TiffBytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // The number of `size` bytes (2 or 4) at `at`; nothing when the file ends before it does.
+  std::optional<std::uint32_t> Number(std::uint64_t at, std::uint64_t size) const {
+    if (at + size > bytes_.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      const std::uint64_t byte = at + (bigEndian_ ? i : size - 1 - i);
+      value = value << 8 | static_cast<unsigned char>(bytes_[byte]);
+    }
+    return value;
+  }
+
+  // The value of the directory field at `field` when it is a single SHORT or LONG, else 0. A
+  // SHORT fills the first two of the value's four bytes in either byte order.
+  std::uint32_t FieldValue(std::uint64_t field) const {
+    const std::optional<std::uint32_t> type = Number(field + 2, 2);
+    if (type != kTiffShort && type != kTiffLong) return 0;
+    if (Number(field + 4, 4) != 1u) return 0;
+    return Number(field + 8, type == kTiffShort ? 2 : 4).value_or(0);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// A picture's size in pixels; both sides are zero when it is not known.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of a TIFF's first picture as shown (its orientation applied). Unknown when the bytes
+// are no classic TIFF, or end or make no sense before they give both sides.
+PictureSize TiffSize(std::string_view bytes) {
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return {};
+  const TiffBytes file(bytes, order == "MM");
+  if (file.Number(2, 2) != 42u) return {};
+  const std::uint64_t directory = file.Number(4, 4).value_or(0);
+  if (directory < kTiffHeaderBytes) return {};
+
+  std::uint32_t width = 0, height = 0, orientation = 1;
+  const std::uint32_t fields = file.Number(directory, kTiffCountBytes).value_or(0);
+  for (std::uint32_t i = 0; i < fields; ++i) {
+    const std::uint64_t field = directory + kTiffCountBytes + kTiffFieldBytes * i;
+    const std::uint32_t tag = file.Number(field, 2).value_or(0);
+    if (tag == kTiffWidth) width = file.FieldValue(field);
+    if (tag == kTiffHeight) height = file.FieldValue(field);
+    if (tag == kTiffOrientation) orientation = file.FieldValue(field);
+  }
+  constexpr std::uint32_t most = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > most || height > most) return {};
+  // Orientations 5 to 8 turn the picture by a quarter.
+  if (orientation >= 5 && orientation <= 8) std::swap(width, height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // What the checks need of a picture, read once per path.
 struct PictureFacts {
   bool found = false;
   long long bytes = 0;
+  // As ReadPictureHeader gives it, with a TIFF's size filled in; a TIFF's format stays empty.
   PictureHeader header;
 };
 
@@ -39,6 +113,14 @@
   facts.found = true;
   facts.bytes = static_cast<long long>(bytes.size());
   facts.header = ReadPictureHeader(bytes);
+  // Only the size is filled in: an empty format is what has a .png or .jpg refused when its bytes
+  // are of another format, a TIFF's included.
+  if (facts.header.format.empty()) {
+    if (const PictureSize size = TiffSize(bytes); size.width > 0) {
+      facts.header.width = size.width;
+      facts.header.height = size.height;
+    }
+  }
   return facts;
 }
 
@@ -134,8 +216,8 @@
         (picture.header.format.empty() && extension != ".heic" && extension != ".heif" &&
          extension != ".tif" && extension != ".tiff"))
       return Say("ART404", t, "it does not read the picture " + Quoted(t.image));
-    // This is zero when the header gives no size, and the side checks below need shorter > 0, so
-    // they are skipped then.
+    // This is zero when the picture's size is not known (a HEIF, or a TIFF whose directory does not
+    // give it), and the side checks below need shorter > 0, so they are skipped then.
     const int shorter = std::min(picture.header.width, picture.header.height);
     const long long refused = PrintedSteps(limits_.arkitRefusedSide, 0),
                     advised = PrintedSteps(limits_.arcoreSmallestSide, 0),
@@ -157,6 +239,8 @@
     if (platform_ == Platform::kVuforia && picture.header.cmyk)
       Say("ART406", t, "its picture is CMYK; Vuforia takes RGB or grey pictures only");
     if (platform_ == Platform::kArkit && picture.header.width > 0 && t.width > 0 && t.height > 0) {
+      // The header's size is the size as shown, so a picture that its orientation turns is
+      // compared turned, a TIFF as well as a JPEG.
       // In hundredths of a percent of the height, to the limit's two decimals.
       const double derived = t.width * picture.header.height / picture.header.width;
       // Example: 20 units wide on a 1000 x 500 picture derives a height of 10. A written height of
